The PNG encoder handles both of its output kinds in one function body, and asks again which kind it is writing at nearly every step: the palette, the bit depth, the header, the pixels and the palette chunks. The RGBA path therefore carries palette variables that it does not need, and the split of a colour into its red, green, blue and opacity bytes is written out twice. Please restructure it so that indexed and RGBA output can each be read from start to finish without the other kind's conditions. The encoded bytes, the accepted calls and the error for too many colours must stay as they are.

`encodePng` is really two encoders that share a beginning and an end. The body compares `kind` six times: in the condition of the palette loop, in the choice of `depth`, in `bitsPerPixel`, in `colourType`, inside the innermost pixel loop, and again around the PLTE and tRNS chunks. Four of these comparisons test for `PngKind::rgba` and two test for `PngKind::indexed`, so a reader has to invert some of them to follow one kind through the function.

The cost shows most clearly on the RGBA path. It declares an empty `palette` and allocates an `index` vector with one byte per pixel, and then the loop that would fill them stops at once because its condition contains `kind == PngKind::indexed`. The vectors `plte` and `trns` are declared as well and stay empty. None of this gives a wrong result, but it suggests that RGBA output depends on a palette when it does not.

There is also real duplication in how a colour becomes bytes. The palette loop shifts `c` by 16, 8 and 0 for PLTE and computes `255 - (c >> 24)` for tRNS. The RGBA branch writes the same three shifts and the same subtraction into a four-byte array. The subtraction matters because the top byte of a pixel here is transparency, while PNG stores opacity. I want that inversion to be written in one place with a comment that explains it.

I split the work by kind, so `encodeIndexed` and `encodeRgba` each build their own rows and choose their own depth and colour type. `encodePng` then makes the single decision and returns the result of one of them. Its signature does not change, which matters because the asset tool calls it with both kinds: indexed for the separate PNG files and RGBA for the images that go into the icon file.

The parts that do not depend on the kind go into `beginPng` and `endPng`. The first writes the signature and the IHDR chunk from the image size, the depth and the colour type. The second writes IDAT through `zlibStored`, and then IEND. The indexed encoder puts PLTE and tRNS between these two calls, so the chunk order is the same as today: IHDR, PLTE, tRNS, IDAT, IEND. The RGBA encoder puts nothing between them.

A smaller step would be to store the comparison in a local `bool indexed` and leave the structure alone. That shortens the conditions but keeps all of the branches, including the one that runs for every pixel. Another option is to extract only the palette search, which still leaves the depth, the row size and the pixel loop shared between two layouts that have little in common. Splitting by kind removes the cause of the branching.

I also considered one row writer that takes a callback for the pixel. The two layouts differ in more than the pixel itself, though. Indexed rows pack several pixels into a byte and need a zeroed row to OR into, while RGBA rows simply append four bytes per pixel. Two short loops over `y` and `x` are easier to read than one generic loop, and the repeated loop headers are a small price.

A small example shows that the bytes agree. Take an image two pixels wide and one high, with an opaque pixel `0x00E0A030` and a clear pixel `0xFF123456`. In both versions `canonical` turns the second pixel into `kClear`, which is `0xFF000000`. For RGBA, the present code computes a row of 8 bytes and copies E0 A0 30 FF and 00 00 00 00 into it. In the new code `putRgb` appends E0 A0 30 and `opacity` gives FF for the first pixel, and the second pixel again gives four zero bytes. The IHDR chunk carries depth 8 and colour type 6 in both cases.

For the same image as indexed colour, the palette holds two entries, so `depth` is 1 and `rowBytes` is `(2 * 1 + 7) / 8`, which is 1. The second pixel has index 1 at bit 1, so it is shifted left by `8 - 1 - 1`, or 6, and the packed byte is 0x40. PLTE holds E0 A0 30 00 00 00 and tRNS holds FF 00. The new indexed encoder uses the same packing expression, and the colour type passed to `beginPng` is 3, as it is now.

The depth thresholds need care because the first arm of the present conditional belongs to RGBA. Once that arm is gone, the chain starts at `palette.size() <= 2` and keeps the limits 2, 4 and 16, with 8 bits for anything larger. An indexed image with 17 colours still gets depth 8, and one with 16 still gets depth 4. `bitsPerPixel` has no purpose in the indexed encoder, because there it always equals `depth`, so the row size uses `depth` directly.

The error for too many colours must stay tied to the indexed kind. The check `k > 255` sits inside the palette loop, which today runs only for indexed output, and that loop becomes part of `encodeIndexed`. An RGBA image with more than 256 colours therefore still encodes without an exception, and an indexed one still throws the same `std::logic_error` with the same text.

The RGBA encoder reads its pixels with `img.at(x, y)`, which computes the same position as the present expression `std::size_t(y) * img.width + x`. It reserves one filter byte plus four bytes per pixel for each row, which is the value that `(rowBytes + 1) * img.height` has today when `bitsPerPixel` is 32. The zero-filled `resize` is not needed there, because each byte is appended in its final order.

Comments have to follow the code. The one about rows describes both layouts at once, so the indexed encoder keeps only the half about packed indices, and the RGBA encoder states its own layout. The remark about interlacing moves to `beginPng`, where I also say what the other two zero bytes in the header mean. All the new functions live in the unnamed namespace, so other files get no new names to link against.

A test should compare the complete output with the bytes produced before this work, for both kinds. Useful images are the two-pixel example, indexed images with 2, 3, 16 and 17 colours to cover the depth limits, and a width that does not fill the last byte of a packed row. Two more checks would fix the error behaviour: 257 colours must throw as indexed and must succeed as RGBA. I also want to run the asset tool before and after and confirm that the icon files are identical.

@@ -64,13 +64,38 @@
 // Every fully clear pixel is one colour, whatever its RGB bits.
 std::uint32_t canonical(std::uint32_t c) { return (c >> 24) == 0xFF ? kClear : c; }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const Image& img, PngKind kind) {
+// A pixel's opacity, which PNG stores; our top byte is the reverse, its transparency.
+std::uint8_t opacity(std::uint32_t c) { return std::uint8_t(255 - (c >> 24)); }
+
+// A pixel's red, green and blue bytes.
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(c >> shift));
+}
+
+// What opens a PNG of either kind: the signature and the header chunk.
+std::vector<std::uint8_t> beginPng(const Image& img, int depth, int colourType) {
+    std::vector<std::uint8_t> header;
+    putBe32(header, std::uint32_t(img.width));
+    putBe32(header, std::uint32_t(img.height));
+    // The zeros: deflate, the standard set of filters, no interlace.
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    return out;
+}
+
+// What closes a PNG of either kind: the rows, compressed, and the end chunk.
+void endPng(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IEND", {});
+}
+
+// Indexed colour with a transparency table, at the smallest depth that holds the palette.
+std::vector<std::uint8_t> encodeIndexed(const Image& img) {
     // The palette in order of first appearance, so the bytes depend on the picture alone.
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> index(img.px.size());
-    for (std::size_t i = 0; kind == PngKind::indexed && i < img.px.size(); ++i) {
+    for (std::size_t i = 0; i < img.px.size(); ++i) {
         const std::uint32_t c = canonical(img.px[i]);
         std::size_t k = 0;
         while (k < palette.size() && palette[k] != c) ++k;
@@ -78,25 +103,17 @@
         if (k > 255) throw std::logic_error("an indexed PNG image with more than 256 colours");
         index[i] = std::uint8_t(k);
     }
-    const int depth = kind == PngKind::rgba    ? 8
-                      : palette.size() <= 2    ? 1
-                      : palette.size() <= 4    ? 2
-                      : palette.size() <= 16   ? 4
-                                               : 8;
-    const int bitsPerPixel = kind == PngKind::rgba ? 32 : depth;
-
-    std::vector<std::uint8_t> header;
-    putBe32(header, std::uint32_t(img.width));
-    putBe32(header, std::uint32_t(img.height));
-    const std::uint8_t colourType = kind == PngKind::rgba ? 6 : 3;
-    header.insert(header.end(), {std::uint8_t(depth), colourType, 0, 0, 0});  // no interlace
+    const int depth = palette.size() <= 2    ? 1
+                      : palette.size() <= 4  ? 2
+                      : palette.size() <= 16 ? 4
+                                             : 8;
     std::vector<std::uint8_t> plte, trns;
     for (std::uint32_t c : palette) {
-        plte.insert(plte.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-        trns.push_back(std::uint8_t(255 - (c >> 24)));
-    }
-    // Each row: filter type 0, then the pixels: RGBA bytes, or indices packed from the high bits.
-    const std::size_t rowBytes = (std::size_t(img.width) * bitsPerPixel + 7) / 8;
+        putRgb(plte, c);
+        trns.push_back(opacity(c));
+    }
+    // Each row: filter type 0, then the indices packed from the high bits.
+    const std::size_t rowBytes = (std::size_t(img.width) * depth + 7) / 8;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * img.height);
     for (int y = 0; y < img.height; ++y) {
@@ -105,27 +122,40 @@
         raw.resize(start + rowBytes, 0);
         for (int x = 0; x < img.width; ++x) {
             const std::size_t i = std::size_t(y) * img.width + x;
-            if (kind == PngKind::rgba) {
-                const std::uint32_t c = canonical(img.px[i]);
-                const std::uint8_t rgba[4] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8),
-                                              std::uint8_t(c), std::uint8_t(255 - (c >> 24))};
-                std::copy(rgba, rgba + 4, raw.begin() + long(start + 4 * std::size_t(x)));
-            } else {
-                const int bit = x * depth;
-                raw[start + bit / 8] |= std::uint8_t(index[i] << (8 - depth - bit % 8));
-            }
+            const int bit = x * depth;
+            raw[start + bit / 8] |= std::uint8_t(index[i] << (8 - depth - bit % 8));
         }
     }
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    if (kind == PngKind::indexed) {
-        putChunk(out, "PLTE", plte);
-        putChunk(out, "tRNS", trns);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
-    return out;
+    std::vector<std::uint8_t> out = beginPng(img, depth, 3);
+    putChunk(out, "PLTE", plte);
+    putChunk(out, "tRNS", trns);
+    endPng(out, raw);
+    return out;
+}
+
+// 8-bit RGBA. Each row: filter type 0, then four bytes for each pixel.
+std::vector<std::uint8_t> encodeRgba(const Image& img) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve((4 * std::size_t(img.width) + 1) * img.height);
+    for (int y = 0; y < img.height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t c = canonical(img.at(x, y));
+            putRgb(raw, c);
+            raw.push_back(opacity(c));
+        }
+    }
+
+    std::vector<std::uint8_t> out = beginPng(img, 8, 6);
+    endPng(out, raw);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Image& img, PngKind kind) {
+    return kind == PngKind::rgba ? encodeRgba(img) : encodeIndexed(img);
 }
 
 std::vector<std::uint8_t> encodeIco(const std::vector<int>& sides,
